The server print dialog test can pass without proving what it claims. It expects no job held, OK 0 and nothing printed, but it gets the same values if the job is never claimed, if OK is already 0 at the start, or if an existing printer folder cannot be read. Make these three results count only when the test has really established them, so that a regression there is noticed.

The body claims the job with `BeginPrintJob`, asks for the dialog, and on a refusal ends the job with OK 0. It then writes one line of values, which the test compares with a fixed string. Most of those values are zeros, and zero is also what an untouched program gives. `PrintJobState::printingProcess` starts at 0, so "job 0" does not show that a claim was ever released. Nothing gives OK a known value before the question, so "ok 0" may simply be the value the process started with.

The folder count has the same weakness. `printed` starts at 0, and when `FSOpenIterator` fails the whole block is skipped, so an existing but unreadable folder reports "printed 0". The loop also stops at any result other than `noErr`, so a walk that breaks on its first item looks like an empty folder.

For the claim, I read `printingProcess` right after `BeginPrintJob` and report whether it is negative. The job's contract is that the value is minus the holder's number until the progress display opens, and only starting a page opens that display, so a negative value is the right expectation here. I report the sign and not the number, because the process number depends on what else the server has started and would make the expected text fragile. For OK, setting it to 1 before the claim is enough: the final 0 then has to come from the refusal path, and an accepted dialog would leave the 1 in place.

For the folder, I keep 0 when no folder is given or when it does not exist, because the printer probably makes it only when something is printed, and demanding it would fail a correct run. Once `FSRefExists` answers `noErr`, though, the folder must open and the walk must end with `errFSNoMoreItems`, which is the documented end of an iteration. Any other outcome sets `printed` to -1, which can never match the expected text. I prefer that to a separate error field because the line already has a place for the count. Comparing counts before and after the dialog would be weaker, since a file already in the folder would no longer fail the test.

Suppose `BeginPrintJob` returned 0 without claiming anything. The present line can still read "begun 0 accepted 0 job 0" and pass, while the new one reads "begun 0 claimed 0 accepted 0 job 0" and fails against "claimed 1". Suppose instead that the folder exists but cannot be opened: today that gives "printed 0", and afterwards it gives "printed -1". A readable, empty folder gives "printed 0" both ways. The expected string has to gain "claimed 1" along with the output, and its other fields keep their values. The server itself needs no change, as this only makes the existing scenario prove more.

@@ -35,9 +35,14 @@
       log.append(line);
       log += '\n';
     });
+    // OK starts at 1, so the 0 read at the end comes from the refusal.
+    language::SetOK(1);
     // As a print command does: claim the job, ask, and on a refusal end
     // the job with OK 0.
     const SInt16 begun = reports::BeginPrintJob();
+    // Minus the holder's number while no progress display is open; a job
+    // never claimed would read 0 here as it does at the end.
+    const bool claimed = reports::PrintJob().printingProcess < 0;
     const bool accepted = reports::RunPrintDialog(reports::JobPrintRecord(), true);
     if (!accepted) {
       reports::ClosePrintPicture();
@@ -46,19 +51,23 @@
     }
     platform::SetLogSink(nullptr);
     const shell::taskuser* self = shell::CurrentProcessRecord();
-    // Nothing may have reached the printer's folder.
+    // Nothing may have reached the printer's folder. A missing folder holds
+    // nothing; an existing one must be read to its end, else the count is -1.
     int printed = 0;
     FSRef folder;
     const auto& places = platform::draw::PrintingPlaces();
-    FSIterator* items = nullptr;
-    if (places.printedFolder && places.printedFolder(&folder) &&
-        FSOpenIterator(folder, &items) == noErr) {
-      FSRef item;
-      while (FSGetNextItem(items, &item) == noErr) ++printed;
-      FSCloseIterator(items);
+    if (places.printedFolder && places.printedFolder(&folder) && FSRefExists(folder) == noErr) {
+      FSIterator* items = nullptr;
+      OSErr walked = FSOpenIterator(folder, &items);
+      if (walked == noErr) {
+        FSRef item;
+        while ((walked = FSGetNextItem(items, &item)) == noErr) ++printed;
+        FSCloseIterator(items);
+      }
+      if (walked != errFSNoMoreItems) printed = -1;
     }
     std::ofstream(scratch + "/results.txt")
-        << "begun " << begun << " accepted " << accepted << " job "
+        << "begun " << begun << " claimed " << claimed << " accepted " << accepted << " job "
         << reports::PrintJob().printingProcess << " dialogs " << reports::PrintJob().dialogOwner
         << " document " << int(self->printDocumentOpen) << " ok " << ProcessOKValue() << " printed "
         << printed << "\n";
@@ -66,7 +75,7 @@
   };
   EXPECT_EQ(RunMethodInProcess("form-loading-methods", ""), 0) << log_;
   EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/results.txt"),
-            "begun 0 accepted 0 job 0 dialogs 0 document 0 ok 0 printed 0\n");
+            "begun 0 claimed 1 accepted 0 job 0 dialogs 0 document 0 ok 0 printed 0\n");
   const std::string log = platform::test::ReadWholeFile(scratch + "/log.txt");
   EXPECT_NE(log.find("picker (PMSessionPrintDialog): Print / Q7 Server Printer -> cancelled"),
             std::string::npos)
